The loader tests do not show that an override on a prefab leaves the properties it omits alone. The test component has a single property, and the one override whose value is checked names exactly that property. A loader that swapped in a fresh component would therefore pass as well. Please cover overrides that name none, one or all of a component's properties, a component built without a prefab, and rows next to a row with a faulty override. Scene authors rely on partial overrides, and a silent reset would be hard to trace.

`TestCounter` carries one property, `count`, and its comment promises that loading an override on top of a prefab changes only what the override names. With one property, that promise can only be shown by an override that names no property at all. An override that names `count` replaces everything the component has, so nothing is left over that could be kept or lost.

The tree test shows the limit. The first row ends up with a count of 7 while the prefab's own value is 3, and the test checks that the row has exactly one `TestCounter`. Suppose the loader removed the prefab's component and attached a new one before calling `load`. There would still be one component, and its count would still be 7. The failure message says that an override reuses the prefab's component, but the size and the value together do not prove it.

The smallest remedy is a second number on the test component. I call it `step` and give it a default of 1, so it differs from the default of `count`, which is 0. `load` reads both in the same manner, with the current value as the fallback, so the rule in the comment now covers two properties and I reword it to say so. Scene data that does not mention `step` loads the same count as before.

The informative case is an override that names `step` as 5 and omits `count`. On a reused component, `j.value("count", count)` falls back to the 3 that the prefab loaded, so the result is 3 and 5. On a fresh component the fallback would be 0, so the result would be 0 and 5 and the check would fail. With the present `load`, an entry with `step` set to 5 has no visible effect, because the key is never read.

I could instead extend the JSON fixtures with another row. That would put the input in one file and the expected values in another, and this test needs several small variations of the same override. `SceneLoader::build` accepts parsed JSON, so the variations can stand beside their expected results. The prefab itself still has to come from a file, because a node refers to it by asset path, and `row.json` serves for that.

Two small helpers keep the nodes readable. `counterWith` adds the type to a set of properties, and `rowWith` wraps the result in a node that starts from `row.json`. I use `nlohmann::json::array` explicitly for the component list. Nested braces in this JSON library can turn into an object or an array depending on their contents, and an explicit array leaves no doubt about the shape.

The expected values for omitted properties come from a plain load of `row.json`, not from repeated constants. I do assert once that the plain count is 3, because a prefab count of 0 would make a reused component and a fresh one look the same. For `step` the plain load probably gives the default 1, since the component has had no such property until now. Comparing with the loaded value makes the check hold either way.

The table has four cases: no property named, only `count`, only `step`, and both. With `count` given as 9, the result is 9 and the prefab's own step. With both given, it is 9 and 5. The empty case matters too, because an entry with just a type must leave the prefab's values as they are. Each case goes through `expectCounter`, which also requires exactly one counter, so a loader that appended a second component instead of reusing the first would fail there.

A component without a prefab is the counterpart. Naming `step` as 5 on a new object must give a count of 0 and a step of 5, because there the omitted property has nothing but the default in the struct to fall back on. This keeps the two sources of a fallback apart, namely the prefab's value and the component's own default. In the tree test I also compare `step` on the first two rows, since the first row's different count should not disturb it.

The faulty override needs care. A string for `step` makes `j.value` throw, and the loader should then log a message containing "bad properties" and carry on, in line with its rule that bad content is never fatal. I put the faulty row first in a list of three and check that all three children exist and that the next two rows have their proper values. I do not assert what the faulty row's counter holds. `load` assigns `count` before it reaches `step`, and whether the loader keeps a component whose `load` threw is a separate decision that this test should not fix by accident.

That list also checks that rows built from the same prefab stay independent. The second row names `count` as 9 and the third names `step` as 5, and the third must still show the prefab's count. If the loader shared one prefab component between rows, the 9 would turn up in the third row. The table test traces each case by name, so a failure there says which override went wrong. Production code does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * renderer shapes. The fixture points the asset root at the loader test data, registers a small
  * component type and empties the log before each test. Faulty content is expected to leave a
  * message and a usable tree, so the tests read the log as well as the objects; the log is shared,
- * and messages from earlier work would otherwise count.
+ * and messages from earlier work would otherwise count. Overrides are also built inline on top of
+ * the row prefab, to show what an override that names only some properties leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 namespace {
 struct TestCounter : ComponentOf<TestCounter> {
     int count = 0;
-    // A missing "count" keeps the current value, so loading an override on top of a prefab changes
+    int step = 1;
+    // A missing property keeps its current value, so loading an override on top of a prefab changes
     // only what it names. A value that is not a number makes the JSON library throw.
-    void load(const nlohmann::json& j) override { count = j.value("count", count); }
+    void load(const nlohmann::json& j) override {
+        count = j.value("count", count);
+        step = j.value("step", step);
+    }
 };
 
 struct LoaderTest : ::testing::Test {
@@ -32,6 +37,25 @@
     // The root is global, so it is reset to keep later tests out of the fixture folder.
     void TearDown() override { Assets::setRoot({}); }
 };
+
+// A component list entry for a counter with the given properties.
+nlohmann::json counterWith(nlohmann::json props) {
+    props["type"] = "TestCounter";
+    return props;
+}
+
+// A node that starts from the row prefab and overrides the given properties of its counter.
+nlohmann::json rowWith(const nlohmann::json& props) {
+    return {{"prefab", "row.json"}, {"components", nlohmann::json::array({counterWith(props)})}};
+}
+
+void expectCounter(const GameObject* object, int count, int step) {
+    ASSERT_TRUE(object);
+    const auto counters = object->getComponents<TestCounter>();
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0]->count, count);
+    EXPECT_EQ(counters[0]->step, step);
+}
 }  // namespace
 
 TEST_F(LoaderTest, BuildsTreesWithPrefabsAndOverrides) {
@@ -48,11 +72,41 @@
     EXPECT_EQ(row0->tag, "UI");
     ASSERT_EQ(row0->getComponents<TestCounter>().size(), 1u) << "an override reuses the prefab's component";
     EXPECT_EQ(row0->getComponent<TestCounter>()->count, 7);
+    EXPECT_EQ(row0->getComponent<TestCounter>()->step, panel->child(1)->getComponent<TestCounter>()->step);
     EXPECT_EQ(panel->child(1)->name, "Row");
     // The second row has no override of the count and shows the prefab's own 3, so the 7 on the
     // first row did not leak into the prefab.
     EXPECT_EQ(panel->child(1)->getComponent<TestCounter>()->count, 3);
     EXPECT_FALSE(panel->findChild("Row/Icon")->activeSelf());
+}
+
+TEST_F(LoaderTest, AnOverrideKeepsThePropertiesItOmits) {
+    auto plain = SceneLoader::loadFile("row.json");
+    ASSERT_TRUE(plain);
+    const TestCounter* own = plain->getComponent<TestCounter>();
+    ASSERT_TRUE(own);
+    // Not the default of 0, so a fresh component in place of the prefab's would show.
+    ASSERT_EQ(own->count, 3);
+    struct Case {
+        const char* named;
+        nlohmann::json props;
+        int count;
+        int step;
+    };
+    const Case cases[] = {{"nothing", nlohmann::json::object(), own->count, own->step},
+                          {"count", {{"count", 9}}, 9, own->step},
+                          {"step", {{"step", 5}}, own->count, 5},
+                          {"both", {{"count", 9}, {"step", 5}}, 9, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        auto row = SceneLoader::build(rowWith(c.props));
+        expectCounter(row.get(), c.count, c.step);
+    }
+    // Without a prefab, an omitted property has the component's own default.
+    SCOPED_TRACE("no prefab");
+    const nlohmann::json counter = counterWith({{"step", 5}});
+    auto part = SceneLoader::build({{"name", "Part"}, {"components", nlohmann::json::array({counter})}});
+    expectCounter(part.get(), 0, 5);
 }
 
 TEST_F(LoaderTest, BadContentIsLoggedAndSkipped) {
@@ -68,6 +122,22 @@
     EXPECT_NE(panel->findChild("FromMissing"), nullptr);
     EXPECT_EQ(SceneLoader::loadFile("nothing.json"), nullptr);
     EXPECT_TRUE(Log::contains("Scene file not found: nothing.json"));
+}
+
+TEST_F(LoaderTest, AFaultyOverrideLeavesTheOtherRowsAlone) {
+    auto plain = SceneLoader::loadFile("row.json");
+    ASSERT_TRUE(plain);
+    const TestCounter* own = plain->getComponent<TestCounter>();
+    ASSERT_TRUE(own);
+    const nlohmann::json rows = nlohmann::json::array(
+        {rowWith({{"step", "fast"}}), rowWith({{"count", 9}}), rowWith({{"step", 5}})});
+    auto list = SceneLoader::build({{"name", "List"}, {"children", rows}});
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(Log::contains("bad properties"));
+    // The faulty row still exists; what its counter holds is left open here.
+    ASSERT_EQ(list->childCount(), 3u);
+    expectCounter(list->child(1), 9, own->step);
+    expectCounter(list->child(2), own->count, 5);
 }
 
 TEST_F(LoaderTest, ResourcePathsStayInsideTheAssetsFolder) {
